Make the physics scene-file table say when a row proves nothing about loading. Some rows expect the same number that a freshly made component already holds, such as the Floor's `BoxCollider.isTrigger` at 0. Such a row passes even if the loader ignores the field, and nothing in the table tells it apart from a row that really checks the file. I want the rows that expect a default to be marked as such, and a test to fail when an unmarked row expects the default or a marked one does not. The existing loading checks must stay as strict as they are.

Each row of `kCases` gives an object, a field name, a getter and the expected numbers, and the existing test compares the getter's result with those numbers after the scene is loaded. That comparison only says something about the file when the expected value differs from what the component holds before anything is read. The table has no way to express this difference, so a weak row looks exactly like a strong one.

The Floor's `BoxCollider.isTrigger` row shows the weakness. It expects `{0}`, and `Collider` initialises `isTrigger` to false, which `Parts` turns into 0. If the loader dropped the field entirely, the getter would still return 0 and the row would pass. By contrast, the `BoxCollider.size` row expects `{20, 1, 30}` while the default size is 1 on each axis, so a loader that ignored the field would produce `{1, 1, 1}` and fail.

The `PhysicsMover` row is the other one I find. It expects `enabled()` to be 1, and a new component is enabled by default. The row is still useful, because `Get` throws when the component is missing, so it proves that the mover was created. It proves nothing about a value read from the file, though, and the table should say so. I keep both rows, since removing either would drop a check, and I mark them with `expectsDefault`.

The marker alone would be only a comment with a type, and it would go stale as soon as somebody changed a default or a fixture value. I therefore add a second parameterised test that runs the same getter on components nobody has configured. It requires the result to match `expected` exactly when `expectsDefault` is true. This works in both directions: an unmarked row that expects a default fails, and so does a marked row whose expected value has moved away from the default.

I could instead write the default into each row as a second list of numbers. That would duplicate the initialisers of the component headers and would have to be kept in step by hand, which is the kind of drift I want to catch. Reading the defaults from real components means that a changed initialiser reaches the test by itself. The getters take a `GameObject&`, so the simplest source is an object that carries one component of each type in the table, and the rows need no extra factory function.

That object is made by `CreateUnconfigured`, which deactivates it before adding anything. With no shape data, a `MeshCollider` has no vertices or triangles, and I do not want a body built from it. The lifecycle steps probably do not run for an inactive object, as is usual for this component model, so the getters read plain initial values. Putting several colliders on one object is odd for a game, but harmless here, because each getter asks for a concrete collider type and the world is never stepped.

One getter cannot return anything on an unconfigured component: the `MeshCollider.vertices[1]` row uses `at(1)`, and the vertex list is empty there, so it throws `std::out_of_range`. I treat that as having no default, which leaves `defaults` empty and makes it match no row that expects numbers. I catch only that exception type. The `std::runtime_error` from `Get` still escapes, so a component type that is used in the table but left out of `CreateUnconfigured` fails its row with a clear message instead of passing quietly.

The comparison has to agree with the loading test about what counts as equal. The loading test uses a tolerance of `1e-5f` in `EXPECT_NEAR`, so I move that number into `kTolerance` and use it in both places, with its value unchanged. `Matches` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. The empty default list of `MeshCollider.triangles` therefore differs from its twelve expected indices without any out-of-range access.

With the new test, the `isTrigger` row yields a default of `{0}`, which matches `{0}`, and its marker is true, so it passes; without the marker it would fail and name the row. The Ball's `SphereCollider.radius` row yields 0.5 against an expected 0.75, does not match, is unmarked, and passes too. The remaining rows should pass unmarked as well, since their expected values differ from the initialisers in the component headers.

Some comments also have to follow. The file header describes a single test body, and the comment on `actual` says that the getter is called only after the scene is loaded, which stops being true. The comment above the table says that a new field needs only a new row; that still holds for known component types, but a new type must also be added to `CreateUnconfigured`. The marker defaults to false, so existing rows stay as they are, and a new row has to earn its place unless its author states otherwise.

@@ -1,14 +1,19 @@
 /*
  * Checks that a JSON scene file fills the fields of the physics components, one field per test.
- * Each row of the table names an object, a getter and the numbers expected. The test body loads
+ * Each row of the table names an object, a getter and the numbers expected. The first test loads
  * the fixture scene into a fresh World, steps it once, finds the object and compares the getter's
- * numbers with the row's. Because every row loads the whole scene, one loading error fails them
- * all, whichever object it concerns.
+ * numbers with the row's. Because every row loads the whole scene, one loading error fails that
+ * test for them all, whichever object it concerns.
+ * The second test checks the table itself: it runs the getter on components nobody configured, so
+ * that a row expecting a default, which would pass without the file being read, has to say so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,13 @@
 struct FieldCase {
   std::string object;
   std::string field;
-  // Called only after the scene is loaded; it may throw when the component is absent.
+  // Called on the loaded object and on an unconfigured one; it may throw when the component or
+  // the list element it reads is absent.
   std::function<std::vector<float>(GameObject&)> actual;
   std::vector<float> expected;
+  // Set where the expected numbers are the component's own defaults. Such a row shows that the
+  // component is there and was not changed, but not that the file's value was read.
+  bool expectsDefault = false;
 };
 
 // The overloads flatten each field type to a list of floats, so that one comparison loop serves
@@ -53,12 +62,42 @@
 
 const MotorSettings& Settings(GameObject& object) { return Get<MotorDriver>(object).settings; }
 
-// A new field needs only a new row. The row for PhysicsMover names no field: its getter throws if
-// the component is missing, and otherwise reports that it is enabled.
+// Largest difference at which two numbers still count as equal, in both tests.
+constexpr float kTolerance = 1e-5f;
+
+// Lists of different lengths never match.
+bool Matches(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= kTolerance; });
+}
+
+// One object with every component type of the table, each as its constructor leaves it. It is
+// deactivated first, so that no body is made from shapes that have not been filled in.
+GameObject& CreateUnconfigured(World& world) {
+  GameObject& object = world.CreateObject("Unconfigured");
+  object.SetActive(false);
+  object.AddComponent<BoxCollider>();
+  object.AddComponent<SphereCollider>();
+  object.AddComponent<CapsuleCollider>();
+  object.AddComponent<CylinderCollider>();
+  object.AddComponent<MeshCollider>();
+  object.AddComponent<Rigidbody>();
+  object.AddComponent<PhysicsMover>();
+  object.AddComponent<MotorDriver>();
+  return object;
+}
+
+// A new field needs only a new row; a new component type also goes into CreateUnconfigured. The
+// row for PhysicsMover names no field: its getter throws if the component is missing, and
+// otherwise reports that it is enabled.
 const std::vector<FieldCase> kCases = {
     {"Floor", "BoxCollider.size", [](GameObject& o) { return Parts(Get<BoxCollider>(o).size); }, {20, 1, 30}},
     {"Floor", "BoxCollider.center", [](GameObject& o) { return Parts(Get<BoxCollider>(o).center); }, {0, 0.25f, 0}},
-    {"Floor", "BoxCollider.isTrigger", [](GameObject& o) { return Parts(Get<BoxCollider>(o).isTrigger); }, {0}},
+    {"Floor",
+     "BoxCollider.isTrigger",
+     [](GameObject& o) { return Parts(Get<BoxCollider>(o).isTrigger); },
+     {0},
+     /*expectsDefault=*/true},
     {"Ball", "SphereCollider.radius", [](GameObject& o) { return Parts(Get<SphereCollider>(o).radius); }, {0.75f}},
     {"Ball", "Rigidbody.mass", [](GameObject& o) { return Parts(Get<Rigidbody>(o).mass); }, {3}},
     {"Ball", "Rigidbody.drag", [](GameObject& o) { return Parts(Get<Rigidbody>(o).drag); }, {0.2f}},
@@ -86,7 +125,11 @@
        return std::vector<float>(triangles.begin(), triangles.end());
      },
      {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
-    {"Platform", "PhysicsMover", [](GameObject& o) { return Parts(Get<PhysicsMover>(o).enabled()); }, {1}},
+    {"Platform",
+     "PhysicsMover",
+     [](GameObject& o) { return Parts(Get<PhysicsMover>(o).enabled()); },
+     {1},
+     /*expectsDefault=*/true},
     {"Runner", "CapsuleCollider.radius", [](GameObject& o) { return Parts(Get<CapsuleCollider>(o).radius); }, {0.4f}},
     {"Runner", "CapsuleCollider.height", [](GameObject& o) { return Parts(Get<CapsuleCollider>(o).height); }, {1.6f}},
     {"Runner",
@@ -140,7 +183,23 @@
   std::vector<float> actual = row.actual(*object);
   // Also guards the loop below, which uses the index of one list in the other.
   ASSERT_EQ(actual.size(), row.expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], row.expected[i], 1e-5f) << "part " << i;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], row.expected[i], kTolerance) << "part " << i;
+}
+
+TEST_P(PhysicsSceneFileTest, ExpectsADefaultOnlyWhereMarked) {
+  World world;
+  const FieldCase& row = GetParam();
+  std::vector<float> defaults;
+  try {
+    defaults = row.actual(CreateUnconfigured(world));
+  } catch (const std::out_of_range&) {
+    // The getter reads an element of a list that starts empty, as vertices.at(1) does. There is
+    // no default then, and the empty list left here matches no row.
+  }
+  EXPECT_EQ(Matches(defaults, row.expected), row.expectsDefault)
+      << row.object << " " << row.field
+      << (row.expectsDefault ? " is marked as a default but expects something else"
+                             : " expects the default, so it passes even if the file is ignored");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComponent, PhysicsSceneFileTest, ::testing::ValuesIn(kCases),
